The preset file tests leave gaps in what they check about links and special files. A socket, a link that leads to a FIFO, a link to itself, and a link to a link to a preset are not tested. The size limit of `readRegularFile` is also not checked for a file reached through links. Please cover these cases, through both `UserPresets::read` and `readRegularFile` where it makes sense. Preset files are untrusted input, so a regression here could hang the program. A read that blocks must still fail the test, not hang it.

The table of refused files holds a FIFO under its own name, along with links to `/dev/zero`, `/dev/null` and a folder. The comment above it promises that none of these is a regular file once links are followed. Links and the FIFO are tested separately, though, and the combination is missing. A check that looked at the file type without following links, and then opened the path in blocking mode, could refuse the plain FIFO and still wait on a link to it.

The contract of `readRegularFile` names sockets among the things it refuses, says that links are followed first, and bounds the bytes it returns. Its direct checks end with `/dev/zero` and the default `juce::File()`, so neither a socket nor a link appears there. The other positive check, that a link to a regular file is read as that file, covers a single link. I want both entry points to agree on what lies behind a link, because `UserPresets::read` probably relies on `readRegularFile` for its bytes.

The FIFO table is the right home for three more entries: a link to the FIFO, a socket, and a link to itself. They go through the same asynchronous task and the same ten-second wait, so a read that blocks is reported in the same way. The link to itself never resolves to any file, so there is nothing regular at the end of it and the read has to return an invalid tree. A separate test for these three would have to repeat the thread and the timeout for no benefit.

The failure path needs care once the FIFO appears twice. Today it opens the write end once with `O_WRONLY | O_NONBLOCK`, closes it, and then calls `reading.wait()`. Suppose a faulty reader opens every entry in blocking mode. The single writer frees it from the plain FIFO, it moves on to the link to the same FIFO, and it blocks again. No second writer comes, so `reading.wait()` never returns and the test hangs exactly when it should fail.

I therefore make the writer come back until the task is done. Each round opens the write end without blocking, closes it if the open succeeded, and waits up to 10 milliseconds for the future to become ready. With the same faulty reader, one round frees the first open, a later round frees the second, and `FAIL` is reached. The task must still end before `FAIL` returns from the test, because its lambda holds a reference to `refused` on the stack. I keep that reason in the comment. A reader stuck for some cause other than the FIFO still keeps the test waiting, as it does now with `reading.wait()`.

A socket needs a small helper next to `NameCase`. The usual way to create one is to bind it to an address, but such an address has room for only about a hundred bytes, and the preset folder below the scratch home can have a longer path than that. On Linux, `mknod` with `S_IFSOCK` creates the node at any ordinary path and needs no special privilege. The fixture's header already includes `sys/stat.h`, which declares it. The helper creates the folder first and reports a failed call through `EXPECT_EQ`, in the same manner as the fixture's own FIFO and link helpers.

For chains I extend the positive check. `Linked.clattermerepreset` points at `elsewhere.xml`, whose `text` property is `linked`. A further link that points at the first one must give the same property. Code that resolved one level by hand and then insisted on a regular file would pass the present check and fail this one.

The limit deserves its own test on `readRegularFile`. I write a file holding `0123456789`, which is 10 bytes, and reach it directly, through one link and through two. With a limit of 10 each path must return those ten characters, and with a limit of 9 each must return nothing. A link's own size is the length of the path it stores, which is far more than 10 bytes here. An implementation that measured the link instead of its target would wrongly refuse the read at 10.

That test also asks `readRegularFile` directly about the folder, a missing file, a socket and a link to itself, with a limit of `1 << 20` so that size cannot be the reason for the refusal. None of these four has a FIFO behind it, so opening one has no writer to wait for and the calls can run on the test thread. The FIFO stays in the asynchronous test, where a blocked read is handled.

I do not assert anything about whether links or sockets show up in `UserPresets::names()`. Its documented rule concerns the way a name leads back to its file, and it does not say how special files are treated. A check there would fix behaviour that nobody has promised. Everything I do check follows from the stated contracts of `read` and `readRegularFile`, so the program itself needs no change.

@@ -19,6 +19,16 @@
     juce::String name;
     juce::String fileName; // empty: the name cannot be saved
 };
+
+// A socket of this name in the preset folder. mknod makes it, because the folder's path can be
+// longer than the address that a socket may be bound to.
+juce::File makeSocket (const juce::String& fileName)
+{
+    UserPresets::folder().createDirectory();
+    auto file = ScratchHome::inFolder (fileName);
+    EXPECT_EQ (::mknod (file.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0), 0) << fileName;
+    return file;
+}
 } // namespace
 
 TEST_F (UserPresetFiles, folderLiesUnderTheUsersConfigFolderAndIsNotCreatedByLookingAtIt)
@@ -231,6 +241,9 @@
     // once instead of blocking or reading without end.
     const std::pair<const char*, juce::File> refused[] = {
         { "FIFO", fifo },
+        { "link to the FIFO", makeLink ("PipeLink.clattermerepreset", fifo) },
+        { "socket", makeSocket ("Socket.clattermerepreset") },
+        { "link to itself", makeLink ("Loop.clattermerepreset", inFolder ("Loop.clattermerepreset")) },
         { "link to /dev/zero", makeLink ("Zero.clattermerepreset", juce::File ("/dev/zero")) },
         { "link to /dev/null", makeLink ("Null.clattermerepreset", juce::File ("/dev/null")) },
         { "link to a folder", makeLink ("Folder.clattermerepreset", home) },
@@ -253,14 +266,17 @@
     // Ten seconds is far longer than a read that refuses at once should take.
     if (reading.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
     {
-        // A writer that comes and goes frees a reader waiting to open the FIFO.
-        const auto writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        // Opening the FIFO's write end without blocking, then closing it, wakes a reader blocked
-        // while opening the FIFO. That lets the task finish so FAIL can run.
-        if (writer >= 0)
-            ::close (writer);
-        // Waits for the task to end, because it holds a reference to refused on this stack.
-        reading.wait();
+        // A writer that comes and goes frees a reader waiting to open the FIFO. The FIFO is read
+        // under its own name and through a link, so the task can wait more than once: writers
+        // come until it ends. It must end before FAIL, because it holds a reference to refused on
+        // this stack.
+        do
+        {
+            const auto writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close (writer);
+        }
+        while (reading.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
         FAIL() << "reading a preset waited on a file that is not a regular file";
     }
 
@@ -272,6 +288,10 @@
     const auto linked = makeLink ("Linked.clattermerepreset", elsewhere);
     // The link is followed and the file it points to is read as a preset.
     EXPECT_EQ (UserPresets::read (linked).getProperty ("text").toString(), "linked");
+
+    // So is a link to that link.
+    const auto chained = makeLink ("Chained.clattermerepreset", linked);
+    EXPECT_EQ (UserPresets::read (chained).getProperty ("text").toString(), "linked");
 }
 
 TEST (RegularFileRead, readsWholeFilesUpToTheLimitAndNoFurther)
@@ -334,6 +354,34 @@
     EXPECT_FALSE (readRegularFile (juce::File(), 1 << 20).has_value());
 }
 
+TEST_F (UserPresetFiles, regularFileReadJudgesTheFileThatLinksLeadTo)
+{
+    const auto target = writeFile ("Ten.bin", "0123456789");
+    const auto linked = makeLink ("Linked.bin", target);
+    const auto chained = makeLink ("Chained.bin", linked);
+
+    // The limit counts the ten bytes of the target, not the size of a link, which is the length
+    // of the path it holds.
+    for (const auto& file : { target, linked, chained })
+    {
+        const auto data = readRegularFile (file, 10);
+        ASSERT_TRUE (data.has_value()) << file.getFileName();
+        EXPECT_EQ (data->toString(), "0123456789") << file.getFileName();
+        EXPECT_FALSE (readRegularFile (file, 9).has_value()) << file.getFileName();
+    }
+
+    // A folder, a missing file, a socket and a link that leads nowhere but to itself.
+    const juce::File refused[] = {
+        UserPresets::folder(),
+        inFolder ("Missing.bin"),
+        makeSocket ("Socket.bin"),
+        makeLink ("Loop.bin", inFolder ("Loop.bin")),
+    };
+
+    for (const auto& file : refused)
+        EXPECT_FALSE (readRegularFile (file, 1 << 20).has_value()) << file.getFileName();
+}
+
 TEST_F (UserPresetFiles, readTakesAnyShallowXmlAndDropsItsTextNodes)
 {
     // Any root tag is accepted. Text nodes ("hello", "there") are dropped while elements and
